The tests for names in the file tree compare each proposed name with a folder that stays fixed. They don't show what happens when a proposed name is then used, or when an entry is deleted or renamed, although people work in the tree in just that way. Please cover such sequences, both in the cache and on disk. Also cover gaps inside the numbering, copies of copies, and folder names that contain a dot. The rename checks should include the filter bits, renaming a file, renaming back, a nested folder with the old name, and a sibling folder whose name starts the same.

The two tables build a fresh folder for every case, ask for one name and compare it. That pins the format of a name well, but each case stops where the user's action starts. In the file tree, a proposed name is used for a new entry, and the next request has to take that entry into account. Nothing in the tables feeds a returned name back into the folder.

The test with the real folder has the same limit. It prepares the disk once, asks for names and ends, so it shows that existing entries count as taken. It doesn't show that the answer follows the disk when an entry appears or disappears while the cache stays the same. An implementation that remembered its first look at the disk could still pass the current checks.

The contract of the naming functions is clear enough to rely on. A name is taken when a child has exactly that name, or when anything exists at that path on disk, including a dangling link. New names count from "(0)" and copies count from " 1", with the extension taken from the last dot. So I can work out every expected string from the contract and the existing cases.

For the cache I want one test that keeps a single folder through a series of changes. It starts empty and asks for "newFile" with ".lua" three times, inserting each answer as a child. The answers must be "newFile.lua", "newFile(0).lua" and "newFile(1).lua". Two copies of "newFile.lua" must then be "newFile 1.lua" and "newFile 2.lua", because the copy numbers are independent of the parenthesised ones.

Deletion and renaming belong in the same sequence. After the "newFile(0).lua" child is removed, the next new name must be "newFile(0).lua" again, even though "newFile(1).lua" still exists. After "newFile.lua" is renamed to "main.lua", the plain "newFile.lua" is free both as a new name and as a copy name, while a copy of "main.lua" becomes "main 1.lua". The path used here is the nonexistent folder that the tables already use, so the disk can't influence these answers.

Some single answers fit better in the existing tables. For new names, a gap inside the numbering is missing: with "newFile.lua" and "newFile(1).lua" present, the answer is "newFile(0).lua". For copies, the matching case has "a.lua" and "a 2.lua" and gives "a 1.lua". Copying "a 1.lua" where it already exists gives "a 1 1.lua", because the function appends a number and does not parse one that is already in the name.

A folder named "v1.2" is worth its own row. The copy function receives only a name and can't tell that it belongs to a folder, so the part after the last dot is treated as an extension and the result is "v1 1.2". That may look odd, but it follows the documented rule, and the "x.tar.gz" case already shows the same split. I only record the behaviour here, since changing it would be a separate decision in the program itself.

On disk, I continue from the state the test already has. The current answer for "newFile" is "newFile(1).lua", so I write that file without telling the cache and expect "newFile(2).lua". The current copy name for "a.lua" is "a 2.lua", so I make a folder with that name and expect "a 3.lua". Then I unlink the dangling "a 1.lua" and expect exactly that name back, because neither the cache nor the disk holds it any more. A "data" folder made on disk completes the test, with "data(0)" as a new name and "data 1" as a copy name.

The rename test checks one folder, one nested file and one file beside them. It misses the places where replacing a path prefix usually goes wrong. If a folder inside "sub" is also called "sub", its file at "/p/src/sub/sub/e.lua" must become "/p/src/Renamed/sub/e.lua", which a replacement of every occurrence would get wrong. A sibling "sub2" holds a file whose path also begins with the characters "/p/src/sub", and it must keep its path because it isn't below the renamed node.

The name of a node also has a bit mask, nameChars, which the filter uses to skip names without reading them. A rename that left the mask stale would probably hide a file from a filter that should find it, and the checks of name and lowerName wouldn't notice. I therefore compare nameChars with charBits of the lower-cased name, both for the folder and for a renamed file. Renaming "x.lua" to "Y.Lua" also pins that a file gets its new full path, and renaming the folder back to "sub" must restore "/p/src/sub/inner/d.lua".

All of this adds many children, and the present way of making one repeats the parent's path by hand, as in the "inner" and "d.lua" nodes. I prefer a small helper that takes the parent node and a name, uses the same trailing "/" convention as folderWith, and reads the path from fullPath. folderWith can then use it too, and its children still get the same path, because fullPath joins the two parts that folderWith split. The alternative, nested path strings in folderWith, needs a small parser and still doesn't return the nodes that the checks need. The archive nodes keep their explicit paths, because entries there are placed under the archive's path without its extension.

Adding "sub2" changes one index. Folders come before files, so "x.lua" moves from position 1 to position 2 among the children of top, and the sibling check has to use the new index. It still compares the same path after the rename, so nothing is loosened. The other existing expectations keep their values, and no header or program source needs to change.

@@ -12,15 +12,18 @@
 #include "support/TempDir.h"
 
 namespace {
+// Adds a child ("x/" is a folder) with the path it has below folder, and returns it.
+FilesCacheNode* addChild(FilesCacheNode& folder, const std::string& name) {
+    const bool isFolder = !name.empty() && name.back() == '/';
+    return folder.insertChild(std::make_unique<FilesCacheNode>(isFolder ? name.substr(0, name.size() - 1) : name,
+                                                               folder.fullPath(), isFolder));
+}
+
 // A folder node at path holding the given children ("x/" is a folder).
 std::unique_ptr<FilesCacheNode> folderWith(const std::string& path, const std::vector<std::string>& names) {
     const size_t slash = path.rfind('/');
     auto folder = std::make_unique<FilesCacheNode>(path.substr(slash + 1), path.substr(0, slash), true);
-    for (const std::string& name : names) {
-        const bool isFolder = !name.empty() && name.back() == '/';
-        folder->insertChild(
-            std::make_unique<FilesCacheNode>(isFolder ? name.substr(0, name.size() - 1) : name, path, isFolder));
-    }
+    for (const std::string& name : names) addChild(*folder, name);
     return folder;
 }
 }  // namespace
@@ -37,6 +40,8 @@
         {{"newFile(0).lua"}, ".lua", "newFile.lua"},              // a gap at the front is used
         {{"NEWFILE.lua", "newfile.lua"}, ".lua", "newFile.lua"},  // letter case counts
         {{"newFile.lua"}, ".xml", "newFile.xml"},
+        {{"newFile.lua", "newFile.xml"}, ".xml", "newFile(0).xml"},
+        {{"newFile.lua", "newFile(1).lua"}, ".lua", "newFile(0).lua"},
         {{"newFile", "newFile(0)/"}, "", "newFile(1)"},  // a folder has no extension
         {{"newFile.scena", "newFile(0).scena", "newFile(1).scena", "newFile(2).scena", "newFile(3).scena",
           "newFile(4).scena", "newFile(5).scena", "newFile(6).scena", "newFile(7).scena", "newFile(8).scena",
@@ -67,6 +72,9 @@
         {{"data/"}, "data", "data 1"},
         {{"data/", "data 1/", "data 2"}, "data", "data 3"},
         {{"x.tar.gz"}, "x.tar.gz", "x.tar 1.gz"},
+        {{"a.lua", "a 2.lua"}, "a.lua", "a 1.lua"},
+        {{"a.lua", "a 1.lua"}, "a 1.lua", "a 1 1.lua"},
+        {{"v1.2/"}, "v1.2", "v1 1.2"},
         {{"A.LUA"}, "a.lua", "a.lua"},
         {{".hidden"}, ".hidden", " 1.hidden"},
     };
@@ -74,6 +82,31 @@
         auto folder = folderWith("/nonexistent-dravik-folder/src", c.children);
         EXPECT_EQ(FilesCache::makeUniqueCopyName(*folder, c.name), c.expected) << c.name;
     }
+}
+
+TEST(FilesCacheNames, NamesFollowTheChildrenAsTheyChange) {
+    const std::string path = "/nonexistent-dravik-folder/src";
+    auto folder = folderWith(path, {});
+    std::vector<FilesCacheNode*> made;
+    for (const char* expected : {"newFile.lua", "newFile(0).lua", "newFile(1).lua"}) {
+        const std::string name = FilesCache::makeUniqueNewName("newFile", ".lua", *folder);
+        EXPECT_EQ(name, expected);
+        made.push_back(addChild(*folder, name));
+    }
+    // Copies have a count of their own.
+    for (const char* expected : {"newFile 1.lua", "newFile 2.lua"}) {
+        const std::string name = FilesCache::makeUniqueCopyName(*folder, "newFile.lua");
+        EXPECT_EQ(name, expected);
+        addChild(*folder, name);
+    }
+    // A deleted child gives its name back, though a later number is still taken.
+    folder->removeChild(made[1]);
+    EXPECT_EQ(FilesCache::makeUniqueNewName("newFile", ".lua", *folder), "newFile(0).lua");
+    // So does a renamed child, whose new name is taken instead.
+    FilesCache::renameNode(*made[0], "main.lua", path + "/newFile.lua", path + "/main.lua");
+    EXPECT_EQ(FilesCache::makeUniqueNewName("newFile", ".lua", *folder), "newFile.lua");
+    EXPECT_EQ(FilesCache::makeUniqueCopyName(*folder, "newFile.lua"), "newFile.lua");
+    EXPECT_EQ(FilesCache::makeUniqueCopyName(*folder, "main.lua"), "main 1.lua");
 }
 
 TEST(FilesCacheNames, EntriesMadeOnDiskSinceTheScanAreTaken) {
@@ -87,20 +120,45 @@
     EXPECT_EQ(FilesCache::makeUniqueCopyName(*folder, "a.lua"), "a 2.lua");
     // Another letter case is another entry here, as on this file system.
     EXPECT_EQ(FilesCache::makeUniqueNewName("NEWFILE", ".lua", *folder), "NEWFILE.lua");
+    // The answers follow the disk while the cache stays as it was.
+    dir.write("src/newFile(1).lua", "");
+    EXPECT_EQ(FilesCache::makeUniqueNewName("newFile", ".lua", *folder), "newFile(2).lua");
+    dir.mkdir("src/a 2.lua");
+    EXPECT_EQ(FilesCache::makeUniqueCopyName(*folder, "a.lua"), "a 3.lua");
+    ASSERT_EQ(unlink((dir / "src/a 1.lua").c_str()), 0);
+    EXPECT_EQ(FilesCache::makeUniqueCopyName(*folder, "a.lua"), "a 1.lua");
+    dir.mkdir("src/data");
+    EXPECT_EQ(FilesCache::makeUniqueNewName("data", "", *folder), "data(0)");
+    EXPECT_EQ(FilesCache::makeUniqueCopyName(*folder, "data"), "data 1");
 }
 
 TEST(FilesCacheNames, RenameRewritesTheSubtreeAndArchivesAreMarked) {
     auto top = folderWith("/p/src", {"sub/", "x.lua"});
     FilesCacheNode* sub = top->children[0].get();
-    FilesCacheNode* inner = sub->insertChild(std::make_unique<FilesCacheNode>("inner", "/p/src/sub", true));
-    FilesCacheNode* deep = inner->insertChild(std::make_unique<FilesCacheNode>("d.lua", "/p/src/sub/inner", false));
+    FilesCacheNode* inner = addChild(*sub, "inner/");
+    FilesCacheNode* deep = addChild(*inner, "d.lua");
+    FilesCacheNode* again = addChild(*addChild(*sub, "sub/"), "e.lua");
+    FilesCacheNode* beside = addChild(*addChild(*top, "sub2/"), "f.lua");
     FilesCache::renameNode(*sub, "Renamed", "/p/src/sub", "/p/src/Renamed");
     EXPECT_EQ(sub->name, "Renamed");
     EXPECT_EQ(sub->lowerName, "renamed");
     EXPECT_EQ(sub->parentPath, "/p/src");
     EXPECT_EQ(inner->fullPath(), "/p/src/Renamed/inner");
     EXPECT_EQ(deep->fullPath(), "/p/src/Renamed/inner/d.lua");
-    EXPECT_EQ(top->children[1]->fullPath(), "/p/src/x.lua");  // a sibling is untouched
+    EXPECT_EQ(sub->nameChars, FilesCacheNode::charBits("renamed"));
+    EXPECT_EQ(again->fullPath(), "/p/src/Renamed/sub/e.lua");  // only the front of the path changes
+    EXPECT_EQ(top->children[2]->fullPath(), "/p/src/x.lua");   // a sibling is untouched
+    EXPECT_EQ(beside->fullPath(), "/p/src/sub2/f.lua");        // even one whose name begins the same
+
+    FilesCache::renameNode(*sub, "sub", "/p/src/Renamed", "/p/src/sub");
+    EXPECT_EQ(deep->fullPath(), "/p/src/sub/inner/d.lua");
+    EXPECT_EQ(again->fullPath(), "/p/src/sub/sub/e.lua");
+
+    FilesCacheNode* file = top->children[2].get();
+    FilesCache::renameNode(*file, "Y.Lua", "/p/src/x.lua", "/p/src/Y.Lua");
+    EXPECT_EQ(file->fullPath(), "/p/src/Y.Lua");
+    EXPECT_EQ(file->lowerName, "y.lua");
+    EXPECT_EQ(file->nameChars, FilesCacheNode::charBits("y.lua"));
 
     FilesCacheNode* archive = top->insertChild(std::make_unique<FilesCacheNode>("pack.zip", "/p/src", true));
     archive->isArchive = true;
